The corps orders, fief and assets dialogs can act on a corps that is not highlighted in the list. The list's current row need not be selected, for instance once it gains keyboard focus or after a Ctrl+click clears the highlight. A click on a province or a transfer button then silently changes that corps. These dialogs should act only on the highlighted corps and otherwise behave as they do when no corps is selected. When the highlight goes away, the orders dialog should also disable and clear its action buttons and fief switch, so they never show a previous corps' settings.

All three dialogs take their target from `corps_->currentKey()` and treat a negative value as "no corps is selected". That is not what the function promises: `PersonList` documents it as -1 without a current row, while `selectedKeys()` gives the keys of the selected rows. In a Qt item view these are separate states. A view that receives focus without a current index makes its first row current without selecting it, and Ctrl+click in single-selection mode deselects a row but leaves it current.

The consequence is a write to the wrong place. Suppose the orders dialog is open with nothing highlighted, and the list has focus with corps 0 as its current row. A click on province 1 gives `c == 0`, passes the `c < 0` check and calls `toggleResponsibleProvince(world_, 0, 1)`. No selection has changed, so `corpsChosen` has not run again and the action buttons are still disabled while the map already edits corps 0. With the selection as the source, `c` is -1 and `clickProvince` returns before it touches the world.

The second route is Ctrl+click. Take corps 2 with action 1 and its row highlighted. Deselecting it runs `corpsChosen`, but `currentKey()` still gives 2, so the hint, the buttons and the fief switch all stay live for a corps that no longer looks chosen. Once the selection decides, `c` is -1 and the controls are disabled. That alone is not enough, because the present code only loads checked states when `c >= 0`, so action 1 would remain checked on a disabled button. I therefore clear the buttons and the switch in that case, which returns them to the look they have when the dialog opens.

I put the rule in one small helper, `chosenCorps`, which returns the first selected key or -1. Changing `currentKey()` itself would reach every other user of `PersonList`, and its documented meaning is legitimate. Clearing the current row whenever the selection goes away would not cover focus, which sets a current row without any selection signal. Reading the selection where it is needed covers both routes, and -1 is already the value that the fund and gun operations accept for "none selected".

Clearing the action buttons needs some care. They sit in an exclusive `QButtonGroup`, and Qt refuses to uncheck the checked button of such a group. I switch exclusivity off, uncheck the four buttons and switch it on again. The group's handler listens to `idClicked`, which a programmatic `setChecked` does not emit. The fief switch does emit `toggled`, but this happens while `loading_` is true, so its handler returns without writing anything.

Using the selection also introduces a risk in `refresh`. `fillCorpsList` probably empties the list before filling it again, which deselects the row for a moment and would run `corpsChosen` with no corps. That would disable the action button the user has just pressed, and Qt moves focus away from a disabled widget, so arrow keys would stop working in the group. I block the list's own signals during the refill. `refresh` calls `corpsChosen` explicitly afterwards, so the controls are still loaded from the final selection.

In the fief dialog, a province click with only a current row now gives the existing 先に軍団を選択してください message. The three asset buttons pass -1 and show whatever refusal the rules return. It remains to be checked whether `fillCorpsList` remembers the corps through the current row. If it does, the refill after a refused transfer may highlight that row, but a later press then acts on a corps the user can see is chosen.

A test should make a row current with `QItemSelectionModel::NoUpdate` and check that a province click leaves the corps' provinces alone, and that a transfer leaves both funds unchanged. Another should select a corps, clear the selection and expect every action button and the fief switch to be disabled and unchecked. It should then select the corps again and expect its stored action to be checked, with `orders` unchanged throughout. Selecting through `selectKey` should behave as it does today, since that selects the row as well.

@@ -23,6 +23,13 @@
 namespace vh::ui {
 
 namespace {
+
+// The corps whose row is highlighted, or -1. The current row will not do here: focus makes a row
+// current without selecting it, and Ctrl+click deselects a row that stays current.
+int chosenCorps(const PersonList* list) {
+    const std::vector<int> keys = list->selectedKeys();
+    return keys.empty() ? -1 : keys.front();
+}
 
 // Scans every castle site for one in `province`; a province without any castle site yields false,
 // and the fief dialogs then refuse to open it.
@@ -81,16 +88,18 @@
     // loading_ drops signals raised while corpsChosen is loading the controls, so showing a corps
     // never writes its settings back. A negative key means no corps is selected.
     connect(buttons, &QButtonGroup::idClicked, this, [this](int action) {
-        if (loading_ || corps_->currentKey() < 0) return;
-        setCorpsAction(world_, corps_->currentKey(), action);
+        const int c = chosenCorps(corps_);
+        if (loading_ || c < 0) return;
+        setCorpsAction(world_, c, action);
         // The action column of the list changes, so the list is rebuilt; refresh keeps the same
         // corps selected.
         refresh();
     });
     connect(fief_, &QCheckBox::toggled, this, [this](bool on) {
-        if (loading_ || corps_->currentKey() < 0) return;
+        const int c = chosenCorps(corps_);
+        if (loading_ || c < 0) return;
         // The list has no column for this flag, so no refresh is needed.
-        setCorpsFiefOnConquest(world_, corps_->currentKey(), on);
+        setCorpsFiefOnConquest(world_, c, on);
     });
     connect(map_, &MapView::leftClicked, this, [this](int province, int) { clickProvince(province); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -100,7 +109,7 @@
 }
 
 void CorpsOrdersDialog::corpsChosen() {
-    const int c = corps_->currentKey();
+    const int c = chosenCorps(corps_);
     // Setting checked states in code fires QCheckBox::toggled, which the guard in that handler
     // ignores while this flag is set.
     loading_ = true;
@@ -112,6 +121,15 @@
         // The value from corpsAction indexes actions_ directly, so it must lie in 0..3.
         actions_[corpsAction(world_.corps[c])]->setChecked(true);
         fief_->setChecked((world_.corps[c].orders & kCorpsFiefOnConquest) != 0);
+    } else {
+        // The settings of the corps chosen before must not stay on show. An exclusive group keeps
+        // its checked button checked, so it is made non-exclusive while the buttons are cleared.
+        QButtonGroup* group = actions_[0]->group();
+        group->setExclusive(false);
+        for (QRadioButton* b : actions_)
+            b->setChecked(false);
+        group->setExclusive(true);
+        fief_->setChecked(false);
     }
     loading_ = false;
     // The highlighted provinces are rebuilt from the corps' slots, skipping kNoProvince entries;
@@ -125,13 +143,16 @@
 
 void CorpsOrdersDialog::refresh() {
     // fillCorpsList restores the selection, and corpsChosen then reloads the controls and the
-    // highlighted provinces from the changed world.
+    // highlighted provinces from the changed world. The list stays silent while it is refilled:
+    // a passing state without a selection would disable the controls and take their focus.
+    const bool blocked = corps_->blockSignals(true);
     fillCorpsList(corps_, world_, false);
+    corps_->blockSignals(blocked);
     corpsChosen();
 }
 
 void CorpsOrdersDialog::clickProvince(int province) {
-    const int c = corps_->currentKey();
+    const int c = chosenCorps(corps_);
     if (c < 0 || province < 0 || province >= world_.provinceCount()) return;
     // An empty string means the toggle was accepted. The list refreshes either way, so the
     // province column matches the world.
@@ -168,7 +189,7 @@
 // Only a province that passes all three opens its fief window.
 void CorpsFiefDialog::clickProvince(int province) {
     if (province < 0 || province >= world_.provinceCount()) return;
-    const int c = corps_->currentKey();
+    const int c = chosenCorps(corps_);
     if (c < 0) {
         showMessage(this, "先に軍団を選択してください");
         return;
@@ -308,14 +329,14 @@
 }
 
 void CorpsAssetsDialog::pressGive() {
-    // currentKey is -1 when no corps is selected and is passed on unchanged.
-    outcome(giveCorpsFunds(world_, corps_->currentKey(), give_->value()));
+    // chosenCorps is -1 when no corps is selected and is passed on unchanged.
+    outcome(giveCorpsFunds(world_, chosenCorps(corps_), give_->value()));
 }
 void CorpsAssetsDialog::pressTake() {
-    outcome(takeCorpsFunds(world_, corps_->currentKey(), take_->value()));
+    outcome(takeCorpsFunds(world_, chosenCorps(corps_), take_->value()));
 }
 void CorpsAssetsDialog::pressGuns() {
-    outcome(giveCorpsGuns(world_, corps_->currentKey(), guns_->value()));
+    outcome(giveCorpsGuns(world_, chosenCorps(corps_), guns_->value()));
 }
 
 } // namespace vh::ui
